When the file manager service cannot be asked to show a file, the viewer falls back on xdg-open to open the folder. If xdg-open is not installed, or starts and soon reports failure, the user gets nothing at all, although many of these desktops have `gio open`, which does the same job. Please have the viewer try `gio open` on the folder in both cases. An xdg-open that has been running for a good while before it ends badly must not make the folder open again. Starting helpers must still neither block the viewer nor report errors.

The fallback today has exactly one step. `open_folder_fallback` takes a free slot, builds an argument vector for xdg-open and calls `spawn`. If `spawn` returns -1, the function simply ends. If xdg-open does start, the slot is filled with `X11Child{pid, nullptr}`, so when `x11_reap_children` later collects that child, `fallback` is null. `failed` is still computed, but it has no effect. Both ways xdg-open can let the user down therefore end in silence, and `gio open` is a reasonable next program to try.

Trying another program when the first cannot start needs only a loop. The case where xdg-open starts and then exits with a nonzero status needs memory, because the result is known only at reaping. At that point the code must still have the folder, and it must know which program comes next. The folder already has a place in `fallback_folder`. The next program has none, and with only a folder to go by, a failed xdg-open would look like a failed dbus-send and would be started again, endlessly.

`X11Child` belongs to the back end's shared state record, so I leave its layout alone and keep the extra facts in a static array in this file, indexed by the same slot number. Every place that fills a slot has to write both records, so I put that into one small function, `hold_child`. That also means a reused slot never carries a stale index: the dbus-send child always gets `next_opener` 0, whatever occupied the slot before.

The programs themselves go into a short ordered table, each with an optional word that precedes the folder, since gio needs `open` there and xdg-open needs nothing. I prefer this to a second hand-written function for gio, which would repeat the slot handling and the bookkeeping. xdg-open stays first because it follows the user's desktop settings, and a machine where it works should see the same program started with the same arguments as now.

One trap comes with looking at xdg-open's exit status at all. On a desktop it does not recognise, xdg-open can run the file manager in the foreground, so it ends only when the user closes that window, possibly with a nonzero status. Treating that as a failure would open the folder again minutes after the user has finished with it. I therefore record the start time from the monotonic clock and disregard a failure that comes more than ten whole seconds after the start. This applies only when `next_opener` is above 0, that is, to folder openers. A dbus-send failure counts whenever it arrives, as it does today.

Ownership of the folder block has to become clearer. At present the callers free it after `open_folder_fallback` returns, which works because the xdg-open child never keeps it. Now the child must keep it while another program is left to try. The simplest rule is that `open_folder_fallback` takes the block over: it either hands it to the slot or frees it, including when no slot is free. The reaper then frees the block itself only when there is nothing more to open, and `x11_show_in_file_manager` no longer frees `dir` after the call.

Take the folder `/photos/x` on a machine with neither dbus-send nor xdg-open but with gio on the PATH. Under the present lines `spawn` returns -1 for dbus-send, then -1 for xdg-open, `dir` is freed and nothing opens. With the new lines the loop goes on to index 1 and starts `gio open /photos/x`. That is the last entry in the table, so the slot holds a null folder and the block is freed at once.

Now suppose dbus-send fails, xdg-open starts, and it exits with status 3 one second later. Today the reaper finds a null `fallback`, clears the slot and stops. With the change the slot holds `/photos/x` with `next_opener` 1, one second is within the limit, and `gio open` is started. If the same status 3 arrives after 300 seconds, `failed` is set to false and the folder is only freed. If gio fails too, its slot holds no folder, so the chain ends there.

The reaper reads the slot's plan into a local copy before it clears the slot, because `open_folder_fallback` may put the next child into that very slot and overwrite the entry. Clearing first also guarantees that a free slot exists when the fallback is started from the reaper. Nothing here waits: `waitpid` still uses `WNOHANG`, and the new clock call returns immediately.

Tests can use stand-in scripts on a private PATH. They should pin down that gio receives `open` and the folder when xdg-open is absent and also when it exits nonzero at once, that gio is not started when xdg-open succeeds, and that a failing gio starts nothing further. The ten-second rule is slower to exercise, so it probably deserves a single case of its own.

@@ -1,11 +1,13 @@
 // Showing a file in the file manager: the desktop's FileManager1 service is asked through
 // dbus-send to show the item; where dbus-send cannot start or reports failure, xdg-open opens
-// the folder. Programs start from argument vectors, never through a shell, and are not waited
-// for: each child is reaped, by its own pid, from the message pump once it has ended.
+// the folder, and where that cannot start or soon fails, gio open does. Programs start from
+// argument vectors, never through a shell, and are not waited for: each child is reaped, by
+// its own pid, from the message pump once it has ended.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include "catalogue/folder.h"
 #include "foundation/arena.h"
@@ -69,13 +71,51 @@
     return nullptr;
 }
 
-// xdg-open on the folder; nothing is reported when it cannot start.
-static void open_folder_fallback(const char* folder) {
+// The programs that open a folder, in the order they are tried.
+struct FolderOpener {
+    const char* program;
+    const char* verb;  // the argument before the folder, or null
+};
+static const FolderOpener FOLDER_OPENERS[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+// An opener that fails later than this many seconds after its start had the folder on show
+// (it can run the file manager itself until the user closes it): no other one is tried.
+constexpr s64 OPENER_FAILS_WITHIN = 10;
+
+// What is to be known of the child in the same slot of x11_state.children when it ends.
+struct ChildPlan {
+    s64 next_opener;  // index into FOLDER_OPENERS to go on from if it fails; 0 for dbus-send
+    s64 started;      // seconds_now() at its start
+};
+static ChildPlan child_plans[X11_CHILD_SLOTS];
+
+static s64 seconds_now() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (s64)now.tv_sec;
+}
+
+// Fills slot with a child just started; the slot owns folder (heap, or null) from now on.
+static void hold_child(X11Child* slot, pid_t pid, char* folder, s64 next_opener) {
+    *slot = X11Child{pid, folder};
+    child_plans[slot - x11_state.children] = ChildPlan{next_opener, seconds_now()};
+}
+
+// Opens folder with the first opener, from index first on, that starts; nothing is reported
+// when none does. Takes over the heap block folder: the child keeps it while another opener
+// is left to try, otherwise it is freed.
+static void open_folder_fallback(char* folder, s64 first) {
     X11Child* slot = free_child_slot();
-    if (!slot) return;
-    char* argv[] = {(char*)"xdg-open", (char*)folder, nullptr};
-    pid_t pid = spawn(argv);
-    if (pid > 0) *slot = X11Child{pid, nullptr};
+    for (s64 i = first; slot && i < ARRAY_COUNT(FOLDER_OPENERS); ++i) {
+        char* verb = (char*)FOLDER_OPENERS[i].verb;
+        char* argv[] = {(char*)FOLDER_OPENERS[i].program, verb ? verb : folder, verb ? folder : nullptr, nullptr};
+        pid_t pid = spawn(argv);
+        if (pid <= 0) continue;
+        bool last = i + 1 == ARRAY_COUNT(FOLDER_OPENERS);
+        hold_child(slot, pid, last ? nullptr : folder, i + 1);
+        if (last) mem_free(folder);
+        return;
+    }
+    mem_free(folder);
 }
 
 void x11_reap_children() {
@@ -86,11 +126,13 @@
         if (r == 0 || (r < 0 && errno == EINTR)) continue;
         // Ended (or already reaped by the system when SIGCHLD is ignored).
         char* fallback = c.fallback_folder;
+        ChildPlan plan = child_plans[&c - x11_state.children];  // a copy: the slot may be refilled below
         bool failed = r == c.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (plan.next_opener > 0 && seconds_now() - plan.started > OPENER_FAILS_WITHIN) failed = false;
         c = X11Child{};
         if (fallback) {
-            if (failed) open_folder_fallback(fallback);
-            mem_free(fallback);
+            if (failed) open_folder_fallback(fallback, plan.next_opener);
+            else mem_free(fallback);
         }
     }
 }
@@ -148,11 +190,10 @@
     pid_t pid = spawn(argv);
     mem_free(item);
     if (pid > 0) {
-        *slot = X11Child{pid, dir};
+        hold_child(slot, pid, dir, 0);
         return;
     }
-    open_folder_fallback(dir);
-    mem_free(dir);
+    open_folder_fallback(dir, 0);
 }
 
 void show_in_explorer(Str folder, Str name) { x11_show_in_file_manager(folder, name); }
